When a test or debug build stops on an unsound text block or a wrongly sealed text, one message covers several different faults, so the developer cannot tell which one occurred. The assertion output should name the particular fault and still state the rule it broke.

Text_Check puts two facts into one assertion: the length is below the room, and the byte at that length is the NUL. Text_Seal puts three into one: the mark, a count of 1, and n below the room. QV_ASSERT reports the whole condition as written plus one reason, so whichever part fails, the output is the same. For Text_Seal the possible causes are quite different: a pointer that is no text's bytes, a text that is shared or already dropped, or a caller that wrote more than it reserved.

I split each compound condition into one assertion per fault. Formatting the actual values into the reason would say more, but QvAssert_Fail takes a finished string, so that would need a buffer at each check for little gain. The existing wording stays at the start of every new reason and the specific fault follows a colon. That keeps the rule readable, and any test that matches the present words should still match.

Order matters in both places. In Text_Check the room comparison has to stay ahead of the NUL read, because a length past the room would make that read leave the block; a failed assertion aborts, so the second check is reached only with a length that fits. In Text_Seal I also ask Text_InBlock before reading the mark, since a static text lies at an odd address and has no header in front of it. Release builds compile these checks away, so nothing changes there, and correct callers, such as the operator code that reserves na + nb bytes and seals at the same number, still pass.

Take a block with room 6 and count 1, sealed with n of 6. Today 6 < 6 fails and the reason reads only "only a reserved text of that room is sealed"; a count of 2 with n of 5 gives the identical output. Afterwards the first names the room and the second names the count. Similarly, a length of 9 in a room of 8 and a length of 3 with 'x' at that byte become distinguishable in Text_Check. Death tests should pin down one case per reason.

@@ -77,8 +77,11 @@
 void Text_Check(const TextBlock* block) {
   QV_ASSERT(block->count > 0, "a text is used only while something holds it");
   if (block->count == kTextStatic) return;  // constant, its bytes elsewhere
-  QV_ASSERT(block->length < block->room && reinterpret_cast<const char*>(block + 1)[block->length] == '\0',
-            "a text's length ends at its NUL");
+  // The room first: with a length past it the second check would read outside the block.
+  QV_ASSERT(block->length < block->room,
+            "a text's length ends at its NUL: this length does not fit the block's room");
+  QV_ASSERT(reinterpret_cast<const char*>(block + 1)[block->length] == '\0',
+            "a text's length ends at its NUL: the byte at this length is another");
 }
 
 TextBlock* Text_BlockOf(const char* text) {
@@ -132,8 +135,14 @@
 
 char* Text_Seal(char* text, size_t n) {
   TextBlock* block = HeadOf(text);
-  QV_ASSERT(block->mark == kTextMark && block->count == 1 && n < block->room,
-            "only a reserved text of that room is sealed");
+  // One check for each way to get this wrong, so that the message tells which it was. The address
+  // is asked before the mark: a static text has no header in front of its bytes.
+  QV_ASSERT(Text_InBlock(text) && block->mark == kTextMark,
+            "only a reserved text of that room is sealed: these are not a text block's bytes");
+  QV_ASSERT(block->count == 1,
+            "only a reserved text of that room is sealed: this one is shared or already dropped");
+  QV_ASSERT(n < block->room,
+            "only a reserved text of that room is sealed: n bytes and the NUL do not fit its room");
   Finish(block, n, 0, nullptr);
   return text;
 }
